The customer display tests mostly check a message as the first thing a new window draws, but a real display stays open while orders come and go. A text left over from the previous customer, or a payment code that is not redrawn, could pass unnoticed. Please cover the change from one message to the next in an open window: texts between cart, payment, paid, thanks and idle contents, the busy notice, the payment code read back after a second payment, the code's size once the gateway is dropped, and a return from a picture code to a text code.

The display state holds one message and announces every replacement with the same changed() signal, so a screen that is already open is expected to read all its properties again. That is the normal life of a customer display: one window is opened once, and then receives many messages. A mistake in that path is worse than a wrong first picture, because it can show one customer's name or amount to the next one.

The QR read-back test shows the gap most plainly. It sets screenPayment(), loads the view, reads the square and compares the result with that message's qrData. Nothing is sent after that. If the drawn code were painted once and never again, this test would still pass, while a second customer would be asked to pay the first customer's amount.

The size test has the same shape. It loads a payment with the row's gateway and compares the square's width and height with side. The header of the state says that the square takes a share of 0.55 of the height, or 0.48 when a gateway is named, held between 160 and 900. The gateway comes from the message, so it can change while the window is open, and the present lines stop after the first comparison.

The picture test does go one step further, because it moves from an inline picture to an address in the same window. It ends there, though. The way back to a code sent as text is left out, and that is the step where two picture items must withdraw in favour of the drawn one.

For the texts I want a separate data-driven test rather than another column in an existing table. Each row holds the content before, the content after, the texts that must go and the texts that must be there afterwards. A pair of messages states the intention directly, and no existing table has to be reinterpreted to make room for it.

I considered one long test that walks through a whole order from idle to thanks. It would need fewer windows, but a failure early on would hide the later steps, and each step would depend on what came before it. Pairs fail one by one, and the row's name says which change went wrong.

A list of texts that must be absent is weak by itself, since a misspelt text is always absent. The test therefore looks for every text under gone on the first content before it sends the second message. If a label's wording changes later, the row fails at that point instead of passing without checking anything.

The rows concentrate on fields that the second message leaves empty or replaces, because those are the ones a stale binding would keep. With a member who has "1250 points" followed by the walk-in cart, the points must disappear, and "Guest", the savings label and the phone button must come back. With a payment of ₹52.00 for order B-18 followed by screenPayment(), the texts "₹52.00" and "Order B-18" must make way for "₹309.76" and "Order A-17".

After the second message I settle the harness and then wait for each text with a QTRY macro. The harness's own description says that settling waits for layout and popups, and that anything arriving later should be waited for on its own condition. I do not know of a fade between the modes, but if there is one, a plain check could catch a text that is still almost transparent and fail for no good reason. The busy item is waited for in the same way, in both directions, because one pair starts the notice and two pairs end it.

For the QR test I build the second payment out of the first, replacing 309.76 with 52.00 and A-17 with B-18 inside qrData. The present lines read only the text with am=309.76 and tn=A-17. The new lines read that one first, and then expect the text with am=52.00 and tn=B-18 from the same square. The two codes have the same form and nearly the same length, so the second read should be about as easy for the reader library as the first.

Reading a code means mapping the item's rectangle to the scene, grabbing the window and cutting the rectangle out. Those steps already stand in three places, and I would be adding two more. I put them into one small helper that takes a fresh grab at every call. The fresh grab matters here, because reusing an earlier picture would return the old code and make the second comparison meaningless.

In the size test I clear the gateway on the same message and send it again. At a height of 800 with a gateway, the square starts at 800 * 0.48 = 384, and afterwards it must be 800 * 0.55 = 440. At 1080 it goes from 518.4 to 594. For a row that has no gateway the message does not change, so the square has to keep its size. I calculate the expected side with qBound, which applies the limits of 160 and 900 at the small and tall ends. This repeats the documented rule in the test, which I accept because the first comparison still uses the value given by the row.

For the return to text, I put qrData back into the message and leave qrImageUrl set. The state gives out an image address only when qrData is empty, so the text has to win although an address is present. The test checks that the drawn code is visible, that both picture items are hidden, and that the text reads back where a reader is available. It also compares the request count with 1 again, since falling back to text gives the screen no reason to fetch the picture a second time.

There is one related case that I leave alone, which is a message arriving while the number keypad is open. What the screen should do then is a product decision, and the state class does not settle it, so an expectation here would be a guess. The cases I do add follow from the state's getters and from the texts that the screen already shows for each kind of message, so I expect them to pass with the program as it is. Their value is that they would catch a binding or a painted item that stops following the state.

@@ -34,7 +34,8 @@
 
 // The customer's screens drawn offscreen: each mode's texts, the phone
 // prompt's states and keypad, the payment QR code read back from the
-// picture, and the secondary-display variant over the same screen.
+// picture, the change to the next message in an open window, and the
+// secondary-display variant over the same screen.
 namespace {
 // Texts are compared whole, so the two spaces after the symbol count. Rows that expect the button
 // to be hidden also rely on this wording: if the screen's label changed and this did not, they
@@ -97,6 +98,17 @@
     // centre therefore has to be turned into window coordinates.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(harness.window(), Qt::LeftButton, {}, centre.toPoint());
+}
+
+// Reads the code that an item shows. Each call takes a new picture of the window, so a code that
+// was replaced since the last call is not read again by mistake.
+QString readQrOf(QmlScreenHarness& harness, const QQuickItem* item)
+{
+    // The item's rectangle in the window is used directly as pixels of the picture, which holds
+    // while one scene unit is one pixel. Rounding outwards keeps the outermost modules when the
+    // item does not start on a whole pixel.
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return readQr(harness.grab().copy(area.toAlignedRect()));
 }
 
 CustomerDisplayContent screenCart()
@@ -342,6 +354,102 @@
         saveDisplayPng(harness, png);
     }
 
+    // A display stays open while orders come and go, so a message usually meets a window that
+    // still draws the one before. Each row is such a pair: the texts that have to go and those
+    // that have to be there afterwards.
+    void nextMessageReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<CustomerDisplayContent>("before");
+        QTest::addColumn<CustomerDisplayContent>("after");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("shown");
+
+        const CustomerDisplayContent walkIn = screenCart();
+        const CustomerDisplayContent busy = screenCart().withBusy(QStringLiteral("Placing order…"));
+        CustomerDisplayContent member = screenCart();
+        member.askPhone = false;
+        member.customerName = QStringLiteral("Regular Customer");
+        member.pointsText = QStringLiteral("1250 points");
+        member.savingsText.clear();
+        CustomerDisplayContent searching = screenCart();
+        searching.phoneStatus = QStringLiteral("searching");
+        CustomerDisplayContent failed = screenCart();
+        failed.phoneStatus = QStringLiteral("error");
+        failed.phoneMessage = QStringLiteral("Sorry, we could not save your number.");
+
+        // The name and the points belong to one customer and must not greet the next.
+        QTest::newRow("a member, then a walk-in")
+            << member << walkIn << QStringList { "Regular Customer", "1250 points" }
+            << QStringList { "Guest", "You save", kPhoneButtonText };
+        QTest::newRow("a walk-in, then a member")
+            << walkIn << member << QStringList { "Guest", "You save", kPhoneButtonText }
+            << QStringList { "Regular Customer", "1250 points" };
+        QTest::newRow("lookup failed, then tried again")
+            << failed << searching << QStringList { kPhoneButtonText, failed.phoneMessage }
+            << QStringList { "Looking you up…" };
+        QTest::newRow("looking up, then found")
+            << searching << member << QStringList { "Looking you up…" } << QStringList { "Regular Customer" };
+        QTest::newRow("cart, then busy")
+            << walkIn << busy << QStringList { kPhoneButtonText } << QStringList { "Placing order…" };
+        QTest::newRow("busy, then the cart again")
+            << busy << walkIn << QStringList { "Placing order…" } << QStringList { kPhoneButtonText };
+        QTest::newRow("busy, then payment")
+            << busy << screenPayment() << QStringList { "Placing order…" }
+            << QStringList { "Scan to pay", "Order A-17" };
+
+        // The second payment brings no caption, so the default one has to return.
+        CustomerDisplayContent otherPayment = screenPayment();
+        otherPayment.caption = QStringLiteral("Scan with any UPI app");
+        otherPayment.amountText = QStringLiteral("₹52.00");
+        otherPayment.orderNumber = QStringLiteral("B-18");
+        QTest::newRow("payment, then another payment")
+            << otherPayment << screenPayment() << QStringList { "Scan with any UPI app", "₹52.00", "Order B-18" }
+            << QStringList { "Scan to pay", "₹309.76", "Order A-17" };
+
+        CustomerDisplayContent m;
+        m.mode = CustomerDisplayMode::paid;
+        m.amountText = QStringLiteral("₹309.76");
+        QTest::newRow("payment, then paid") << screenPayment() << m << QStringList { "Scan to pay", "Order A-17" }
+                                            << QStringList { "Payment received" };
+        m.mode = CustomerDisplayMode::thanks;
+        m.orderNumber = QStringLiteral("42");
+        QTest::newRow("thanks, then idle")
+            << m << CustomerDisplayContent::idleMessage() << QStringList { "Order No. 42", "₹309.76" }
+            << QStringList { "Welcome" };
+        QTest::newRow("cart, then idle")
+            << walkIn << CustomerDisplayContent::idleMessage() << QStringList { "Your order", "Total", "₹309.76" }
+            << QStringList { "Welcome" };
+    }
+    void nextMessageReplacesTheOneBefore()
+    {
+        QFETCH(CustomerDisplayContent, before);
+        QFETCH(CustomerDisplayContent, after);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, shown);
+        CustomerDisplayScreenState state;
+        state.setMessage(before);
+        state.setPhoneCallback([](const QString&) { });
+        QmlScreenHarness harness;
+        QVERIFY2(harness.load(kDisplayView, { { "screenState", QVariant::fromValue(&state) } }, { 1280, 800 }),
+            qPrintable(harness.warningReport()));
+        harness.settle();
+        // A text that was never there cannot go away: without this, a changed wording would let
+        // the row pass without checking anything.
+        const QStringList texts = screenTexts(harness);
+        for (const QString& text : gone)
+            QVERIFY2(texts.contains(text), qPrintable(text + " not in: " + texts.join(" | ")));
+
+        state.setMessage(after);
+        harness.settle();
+        // Waited for, so that a content which fades in or out is judged by where it ends.
+        for (const QString& text : gone)
+            QTRY_VERIFY2_WITH_TIMEOUT(!screenTexts(harness).contains(text), qPrintable(text + " still shown"), 30000);
+        for (const QString& text : shown)
+            QTRY_VERIFY2_WITH_TIMEOUT(screenTexts(harness).contains(text), qPrintable(text + " not shown"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            harness.findInWindow("customerDisplayBusy")->isVisible(), !after.busyText.isEmpty(), 30000);
+    }
+
     void missingImagesLeaveNoGap()
     {
         CustomerDisplayScreenState state;
@@ -439,6 +547,15 @@
         // unreadable.
         QCOMPARE(square->width(), side);
         QCOMPARE(square->height(), side);
+
+        // The next payment names no gateway: the square of the open window takes the larger share
+        // of the height, within the same limits. A row without a gateway keeps its size.
+        m.gateway.clear();
+        state.setMessage(m);
+        harness.settle();
+        const double sideWithout = qBound(160.0, height * 0.55, 900.0);
+        QCOMPARE(square->width(), sideWithout);
+        QCOMPARE(square->height(), sideWithout);
     }
 
     void qrCodeReadsBackAsQrData_data()
@@ -460,12 +577,19 @@
         QVERIFY(harness.load(kDisplayView, { { "screenState", QVariant::fromValue(&state) } }, size));
         harness.settle();
         QQuickItem* square = harness.findInWindow("customerDisplayQrSquare");
-        const QRectF area = square->mapRectToScene(QRectF(0, 0, square->width(), square->height()));
-        const QImage shot = harness.grab();
-        // The item's rectangle in the window is used directly as pixels of the picture, which
-        // holds while one scene unit is one pixel. Rounding outwards keeps the outermost modules
-        // when the square does not start on a whole pixel.
-        QCOMPARE(readQr(shot.copy(area.toAlignedRect())), screenPayment().qrData.value());
+        QCOMPARE(readQrOf(harness, square), screenPayment().qrData.value());
+
+        // The next customer's code has to replace the first one in the open window, or the wrong
+        // amount would be paid.
+        CustomerDisplayContent next = screenPayment();
+        next.amountText = QStringLiteral("₹52.00");
+        next.orderNumber = QStringLiteral("B-18");
+        next.qrData->replace(QStringLiteral("309.76"), QStringLiteral("52.00"));
+        next.qrData->replace(QStringLiteral("A-17"), QStringLiteral("B-18"));
+        QVERIFY(next.qrData != screenPayment().qrData);
+        state.setMessage(next);
+        harness.settle();
+        QCOMPARE(readQrOf(harness, square), next.qrData.value());
     }
 
     void dataImageIsNeverFetched()
@@ -494,10 +618,8 @@
         QQuickItem* image = harness.findInWindow("customerDisplayQrImage");
         QVERIFY(!image->isVisible());
         harness.settle();
-        if (canReadQr()) {
-            const QRectF area = inlined->mapRectToScene(QRectF(0, 0, inlined->width(), inlined->height()));
-            QCOMPARE(readQr(harness.grab().copy(area.toAlignedRect())), code);
-        }
+        if (canReadQr())
+            QCOMPARE(readQrOf(harness, inlined), code);
         saveDisplayPng(harness, "payment-image");
         QVERIFY2(network.asked.isEmpty(), qPrintable(network.asked.join(", ")));
 
@@ -520,10 +642,19 @@
         QCOMPARE(server.requestsTo("/qr.png").size(), 1);
         QVERIFY(image->isVisible() && !inlined->isVisible());
         harness.settle();
-        if (canReadQr()) {
-            const QRectF area = image->mapRectToScene(QRectF(0, 0, image->width(), image->height()));
-            QCOMPARE(readQr(harness.grab().copy(area.toAlignedRect())), code);
-        }
+        if (canReadQr())
+            QCOMPARE(readQrOf(harness, image), code);
+
+        // Back to a code sent as text. The address stays in the message, but the text comes first,
+        // so both pictures have to make way and nothing is fetched again.
+        m.qrData = screenPayment().qrData;
+        state.setMessage(m);
+        harness.settle();
+        QVERIFY(harness.findInWindow("customerDisplayQrCode")->isVisible());
+        QVERIFY(!image->isVisible() && !inlined->isVisible());
+        if (canReadQr())
+            QCOMPARE(readQrOf(harness, harness.findInWindow("customerDisplayQrSquare")), m.qrData.value());
+        QCOMPARE(server.requestsTo("/qr.png").size(), 1);
     }
 
     // The logo and a QR address are pictures from outside: one whose
